The mixer tests check capture times in a single test, and that test uses mono streams with a skew limit they never reach. Stereo streams that start at different times, audio the skew limit holds back, one stream passing through with a capture time, and a stream that leaves and returns are not checked for time at all. A mistake there would put sound at the wrong moment, or shift the channels, while the tests still pass. Please extend the tests to cover these four cases, checking both the mixed samples and the reported capture time. Existing checks stay.

The mixer has two outputs per round: the samples and the capture time of the first frame. The pass-through test and the removal test call `deliver` without a time, so they say nothing about the second output. The test that does pass times builds its mixer with one channel and a limit of 1600 frames, and its reads are a few hundred frames long. The places where time meets another feature of the mixer, namely interleaving, the skew limit and a stream's return after removal, are therefore unchecked.

The header makes definite promises about these places. The mix carries the capture time of its first frame. Audio captured later than the mix's line gets silence before it, and audio from a stretch already handed out is dropped. Removing a stream drops what it had pending. I can derive every expected value from those statements, without guessing at how `take` or `align` does its work.

Stereo matters most, because alignment converts nanoseconds to frames and must then convert frames to samples. With one channel those two counts are equal, so a missing multiplication by the channel count cannot be seen. Take a stereo stream that starts 10 ms late at 16000 Hz. That is 160 frames, or 320 floats. If only 160 floats of silence went in, the stream would start at frame 80, which is 5 ms too early. The present mono clicks would still land correctly, while a stereo expectation that changes value at frame 160 fails.

I want one stereo round to cover both directions. Stream 1 holds 30 ms from 1000 ms and sets the line, since it has the lowest id. Stream 2 holds 20 ms from 1010 ms, so it needs 10 ms of silence first. Stream 3 holds 40 ms from 990 ms, so its first 10 ms must go. After that, all three have 30 ms. The left channel is 0.5 for 10 ms and then 0.75, and the right channel is 0.625 throughout. The dropped part of stream 3 is 1.0 on both channels, so any of it that leaks into the mix shows up at once. Left and right differ in each stream, so swapped channels show up too.

The skew limit is the second gap. When a silent stream holds the mix back, part of the other stream goes out and the rest stays pending. That rest was captured later than the part that left, so its time has to move forward by the length of what was handed out. With a limit of 160 frames and 480 frames delivered from 1000 ms, the first round gives 320 frames stamped 1000 ms. The remaining 160 frames begin at 1020 ms.

I then let the silent stream return with 20 ms of audio captured from 1010 ms. Its first half belongs to the stretch that has already gone out, so it must be dropped, and the second half lines up with what stream 1 still holds. The expected result is 160 frames of 0.75 stamped 1020 ms. The dropped half has the value 0.125 and the kept half 0.25, so mixing the wrong half would give 0.625 instead. If the pending time stayed at 1000 ms, the stamp check would fail as well.

This works better as its own test than as times added to the existing test for a stalled stream. That test describes streams without times, where the returning samples simply line up with whatever is pending. Giving it times would take that case away, and both cases are worth keeping.

The other two cases are small and fit into tests that already exist. In the pass-through test, stream 7 delivers the same 320 samples again with a time of 1000 ms, after its earlier samples have gone out. The samples must come back unchanged and the stamp must be 1000 ms. In the removal test, once the mixer is empty, stream 1 delivers 50 frames from 1000 ms, is removed, and delivers 50 frames from 2000 ms. Only the second delivery may come out, stamped 2000 ms. If the removed samples survived, the mix would be longer than `a`.

These tests need the `kMs` and `kFramesPerMs` constants, which are currently local to the capture-time test. I prefer moving them to the anonymous namespace over declaring them again in each test, because lengths written as `10 * kFramesPerMs` can be compared directly with times written as `1010 * kMs`. The values stay 1000000 and 16, so the capture-time test computes the same numbers. They hold for a rate of 16000 Hz, which every mixer using them here is built with, and a short comment should say so.

Two small helpers keep the expectations readable. `stereo` builds interleaved frames from a left and a right value, and `joined` puts two stretches one after the other. `filled` cannot do the first job, because it gives both channels the same value. All sample values are sums of powers of two, so the float sums are exact and `EXPECT_EQ` on whole vectors is safe, as in the existing checks.

I leave out offsets right at `kAlignTolerance_ns`. The new offsets that need a move are 10 ms, well above the 3 ms tolerance, so these cases do not depend on how the boundary itself is treated. The mixer's interface is untouched, and the new cases use only `add`, `remove`, `deliver` and `take` as the header declares them.

@@ -4,6 +4,24 @@
 
 namespace nimbel::pulse {
 namespace {
+
+constexpr std::uint64_t kMs = 1000000;    // capture times are in nanoseconds
+constexpr std::size_t kFramesPerMs = 16;  // at 16000 Hz
+
+// `frames` interleaved stereo frames, each of them `left` and `right`.
+std::vector<float> stereo(std::size_t frames, float left, float right) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
+
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 std::vector<float> filled(std::size_t count, float value) {
   return std::vector<float>(count, value);
@@ -15,6 +33,10 @@
   mixer.deliver(7, samples.data(), samples.size());
   EXPECT_EQ(mixer.take().samples, samples);
   EXPECT_TRUE(mixer.take().samples.empty());
+  mixer.deliver(7, samples.data(), samples.size(), 1000 * kMs);
+  const CapturedStreamMixer::Mixed timed = mixer.take();
+  EXPECT_EQ(timed.firstCaptured_ns, 1000 * kMs);
+  EXPECT_EQ(timed.samples, samples);
 }
 
 TEST(CapturedStreamMixer, StreamsAreSummedFrameByFrameAsFarAsAllHaveDelivered) {
@@ -44,6 +66,23 @@
   EXPECT_EQ(mixer.take().samples, filled(100, 0.75f));
 }
 
+TEST(CapturedStreamMixer, WhatTheSkewHoldsBackGoesOutWithItsOwnCaptureTime) {
+  CapturedStreamMixer mixer(1, 10 * kFramesPerMs, 16000);
+  mixer.add(1);
+  mixer.add(2);  // delivers nothing at first
+  const auto a = filled(30 * kFramesPerMs, 0.5f);
+  mixer.deliver(1, a.data(), a.size(), 1000 * kMs);
+  const CapturedStreamMixer::Mixed ahead = mixer.take();
+  EXPECT_EQ(ahead.firstCaptured_ns, 1000 * kMs);
+  EXPECT_EQ(ahead.samples, filled(20 * kFramesPerMs, 0.5f));
+  // Stream 2 comes back from 1010 ms: its first 10 ms belong to what has gone out already.
+  const auto b = joined(filled(10 * kFramesPerMs, 0.125f), filled(10 * kFramesPerMs, 0.25f));
+  mixer.deliver(2, b.data(), b.size(), 1010 * kMs);
+  const CapturedStreamMixer::Mixed rest = mixer.take();
+  EXPECT_EQ(rest.firstCaptured_ns, 1020 * kMs);
+  EXPECT_EQ(rest.samples, filled(10 * kFramesPerMs, 0.75f));
+}
+
 TEST(CapturedStreamMixer, ARemovedStreamNoLongerHoldsTheMixAndAHoleIsSilence) {
   CapturedStreamMixer mixer(1, 1600, 16000);
   mixer.add(1);
@@ -56,14 +95,19 @@
   EXPECT_EQ(mixer.take().samples, filled(30, 0.5f));
   mixer.remove(1);
   EXPECT_TRUE(mixer.empty());
+  // A stream that leaves and comes back starts afresh, in its samples and in its time.
+  mixer.deliver(1, a.data(), a.size(), 1000 * kMs);
+  mixer.remove(1);
+  mixer.deliver(1, a.data(), a.size(), 2000 * kMs);
+  const CapturedStreamMixer::Mixed returned = mixer.take();
+  EXPECT_EQ(returned.firstCaptured_ns, 2000 * kMs);
+  EXPECT_EQ(returned.samples, a);
 }
 
 // Two monitors hear one click at 1010 ms and another at 1040 ms. Their reads neither begin
 // nor arrive together, yet each click stands once in the mix, at its capture time: the mix
 // is stamped by when its audio was captured, on the line of one stream.
 TEST(CapturedStreamMixer, StreamsAreMixedByWhenTheyWereCapturedNotByWhenTheyArrived) {
-  constexpr std::uint64_t kMs = 1000000;
-  constexpr std::size_t kFramesPerMs = 16;
   CapturedStreamMixer mixer(1, 1600, 16000);
   const auto clickAt = [](std::size_t frames, std::size_t click) {
     std::vector<float> samples(frames, 0.0f);
@@ -102,5 +146,20 @@
   EXPECT_FALSE(untimed.take().firstCaptured_ns);
 }
 
+TEST(CapturedStreamMixer, StereoStreamsAreMovedOntoTheLineByWholeFrames) {
+  CapturedStreamMixer mixer(2, 1600, 16000);
+  const auto line = stereo(30 * kFramesPerMs, 0.5f, 0.125f);  // from 1000 ms
+  const auto late = stereo(20 * kFramesPerMs, 0.25f, 0.0f);   // from 1010 ms
+  const auto early = joined(stereo(10 * kFramesPerMs, 1.0f, 1.0f),  // from 990 ms
+                            stereo(30 * kFramesPerMs, 0.0f, 0.5f));
+  mixer.deliver(1, line.data(), line.size(), 1000 * kMs);
+  mixer.deliver(2, late.data(), late.size(), 1010 * kMs);
+  mixer.deliver(3, early.data(), early.size(), 990 * kMs);
+  const CapturedStreamMixer::Mixed mixed = mixer.take();
+  EXPECT_EQ(mixed.firstCaptured_ns, 1000 * kMs);
+  EXPECT_EQ(mixed.samples, joined(stereo(10 * kFramesPerMs, 0.5f, 0.625f),
+                                  stereo(20 * kFramesPerMs, 0.75f, 0.625f)));
+}
+
 }  // namespace
 }  // namespace nimbel::pulse
